The placeable header tests only cover boxes whose left and top are 0, because that is all `placeable_header_make` gives. A reader or writer that swaps left and top, or mishandles a negative coordinate, would still pass. Add coverage, in both directions and against fixed bytes, for a header whose box starts at a negative left and a different negative top, including its checksum.

The parameterised rows feed `placeable_header_make`, which takes a width, a height and a units-per-inch value and always gives the box (0, 0, width, height). The row `thousandths_2000x1000` shows the effect in its bytes: after the four key bytes come six zeros, which are the handle, left and top. The format defines left, top, right and bottom as signed 16-bit values, yet no header made this way can carry a non-zero left or top, or show that the two are kept apart.

Take a reader that fetches left from offset 8 and top from offset 6. For the `thousandths_2000x1000` bytes it still returns 0 and 0, so the mistake is invisible. A writer that stores 0 for any negative corner also produces the right bytes for that row. With a box of (-100, -200, 300, 400), the stored words are 0xFF9C, 0xFF38, 0x012C and 0x0190. The swapped reader then returns left -200 and top -100, and the check on left fails. The clamping writer puts two zero bytes where 0x9C, 0xFF belong, and the byte comparison fails.

I could give `HeaderCase` an optional left and top, but its rows describe arguments for `placeable_header_make`, and that function has no way to take an origin. The parameterised test would have to alter the header after making it and recompute the checksum, which blurs what a row means. A separate header, filled in field by field next to its own byte table, keeps the existing rows as they are. Its four corners all differ, so any exchange between them shows up.

The expected checksum has to be worked out independently of the code under test. The two key words, 0xCDD7 and 0x9AC6, give 0x5711 under exclusive-or. Folding in the four box words and 2400 units per inch, which is 0x0960, gives 0x5E69, stored as 0x69, 0x5E. The handle and the reserved field stay 0, so they contribute nothing. The header built in the test calls `placeable_checksum`, while the byte table holds the literal result, so a checksum that mishandles negative words cannot agree with the table by accident.

Writing and reading should be separate tests, so that a failure names the direction that broke. The reading test starts from the fixed bytes and not from freshly written ones, because a swap made in both directions would otherwise cancel out. It should pin each corner as a plain number as well as compare the whole header, since a named coordinate makes a failure easier to understand. The program itself needs no change: the declared layout and the signed fields already call for these results.

@@ -27,6 +27,22 @@
      {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xD0, 0x07, 0xE8, 0x03, 0xE8, 0x03, 0, 0, 0, 0, 0xC1, 0x50}},
 };
 
+// A box that starts left of and above the origin, which placeable_header_make cannot give. The four
+// corners differ, so that exchanging any two of them shows.
+PlaceableHeader offset_box_header() {
+    PlaceableHeader h;
+    h.left = -100;
+    h.top = -200;
+    h.right = 300;
+    h.bottom = 400;
+    h.inch = 2400;
+    h.checksum = placeable_checksum(h);
+    return h;
+}
+
+const std::vector<uint8_t> kOffsetBoxBytes = {
+    0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0x9C, 0xFF, 0x38, 0xFF, 0x2C, 0x01, 0x90, 0x01, 0x60, 0x09, 0, 0, 0, 0, 0x69, 0x5E};
+
 class PlaceableHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PlaceableHeaderTest, WritesTheBytesAndReadsTheFieldsBack) {
@@ -55,6 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PlaceableHeaderTest, ::testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlaceableHeaderBox, WritesCornersOffTheOrigin) {
+    uint8_t out[PLACEABLE_HEADER_BYTES];
+    placeable_header_write(offset_box_header(), out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + PLACEABLE_HEADER_BYTES), kOffsetBoxBytes);
+}
+
+TEST(PlaceableHeaderBox, ReadsCornersOffTheOrigin) {
+    PlaceableHeader h;
+    ASSERT_TRUE(placeable_header_read(kOffsetBoxBytes.data(), kOffsetBoxBytes.size(), h));
+    EXPECT_EQ(h.left, -100);
+    EXPECT_EQ(h.top, -200);
+    EXPECT_EQ(h.right, 300);
+    EXPECT_EQ(h.bottom, 400);
+    EXPECT_EQ(h.checksum, 0x5E69);
+    EXPECT_EQ(h, offset_box_header());
+}
+
 TEST(PlaceableHeaderRead, RefusesAWrongKeyAndShortBytes) {
     std::vector<uint8_t> b = kHeaders[0].bytes;
     PlaceableHeader h;
